A looping particle system with a very short duration can go silent for good. If one long or sped-up frame spans too many of its cycles, the rest of the frame's emission is lost and the system stops emitting, although nobody called Stop. A looping system should keep emitting until it is stopped, and a long step should yield the particles that its rate and bursts owe for that time, within the buffer limit. Likewise, shortening the duration of a running looping system must not release several extra cycles of particles at once. Ordinary steps should emit what they emit today.

EmitOverStep cuts a step into slices, one for each emission cycle it touches, and emits for each slice in turn. The loop is capped by kMaxCyclesPerStep, which is 64. The comment on that constant says that past this many wraps the rest of the step is dropped, but the code does more than that. The branch taken at the cap is shared with the end of a system that does not loop, so it sets time_ to length and emitting_ to false.

For a looping system that is a permanent stop. Simulate only calls EmitOverStep while emitting_ is true, so nothing turns emission back on until someone calls Play again. Once the remaining particles die, the check after emission clears playing_ too. The header promises the opposite: a looping system starts over at the end of each duration.

This needs a short duration and a long step, but neither has to be extreme. The cycle length is bounded below by 1e-3 seconds, so a looping system with duration 0 runs through 1000 cycles per second. A step of 0.1 seconds spans about 100 of them, well past the cap. Time accepts frames of up to a third of a second, and simulationSpeed multiplies the step further, so a single hitch is enough.

A concrete case has a duration of 0.03125, a rate of 64 per second, one burst of 1 at time 0, and a step of 2.5 seconds starting from time 0. Each cycle owes two particles by rate. The present loop runs the slices numbered 0 to 64, which is 65 of them, and emits 130 particles by rate and 65 by bursts. Then it turns emission off with 15 cycles still to go.

The smallest repair would be to leave emitting_ alone at the cap and return. That revives the system, but it still loses emission and leaves the clock at an arbitrary place in the cycle. The header states that emission by rate gives floor(rate x emitting time) particles, and a dropped remainder breaks that. Raising the cap only moves the threshold. I prefer to remove the need for a cap altogether.

That is possible because the cycles in the middle of a step are all alike. A step consists of the rest of the current cycle, some number of whole cycles, and a beginning of the last one. The whole cycles can be counted by arithmetic and their share multiplied, so the accounting takes the same time for three cycles as for three thousand. Only the spawning depends on the amount, and the buffer bounds that.

For the split I use std::fmod on the time beyond the end of the current cycle. It gives a remainder that is never as long as a cycle, whereas rounding down a quotient can be one too high near a boundary and leave a slightly negative rest. The number of whole cycles then follows from the difference, rounded to the nearest integer. With a single wrap the remainder is just the time beyond the end, as the present subtraction gives it.

In the example, the first slice owes 2 by rate and 1 by burst. The time beyond it is 2.46875, which is 79 whole cycles with a rest of 0. Those cycles owe 158 by rate and 79 by bursts, and the empty last slice still fires the burst at 0 of the cycle that is just beginning. The total is 160 by rate and 81 by bursts, emitting_ stays true and time_ is 0.

The slice boundaries have to keep their meaning. A burst exactly at the end of a slice fires in it, and one exactly at the start fires only when the cycle is beginning. I therefore move the burst loop into a helper with its comparisons intact and call it for the first slice, for one whole cycle and for the last slice. The rate gets a small helper as well, which carries the fraction from slice to slice as now.

I add everything up first and call Emit once. Today Emit is called separately for the rate and for each burst, but Spawn takes no parameters and is never told when a particle was due, so only the number of calls matters. The sum has to respect one detail: a negative burst count emits nothing today, so it must not cancel other particles. The helper skips such bursts, and the rate helper never returns less than zero. I also want a comment at Spawn, because the single call relies on this.

Without a cap the sum can become very large, so I keep it in a double and limit it to the buffer size before converting it to int. Converting a double that does not fit an int is undefined behaviour. Limiting first changes nothing otherwise, since Emit already stays within the buffer.

Removing the cap makes a second case more important. duration is a public field and can be shortened while the system runs, which leaves time_ beyond the new length. With a duration cut to 1 at time 3.5, a rate of 8 and a step of 0.25, the present code treats the surplus as cycles still to be played. It emits 8, 8 and 6 particles, 22 in all, where the step owes 2. Starting from the smaller of time_ and length makes the old cycle end at once, so the step emits 2 and time_ becomes 0.25.

The ordinary paths should be unaffected. A step that stays inside its cycle computes one slice with the same expressions as now, and a step with one wrap computes the same two. A system that does not loop still ends with time_ at length and emitting_ false. Only when a step contains whole cycles does the rate get multiplied instead of added repeatedly, which can differ in the last bits of the carry.

Tests should pin the example above with a buffer large enough for 241 particles, checking the count, isEmitting and time, and then that a following step emits again. A second one should shorten the duration during a run and expect only the step's own particles. It is also worth covering a total far above maxParticles, which must fill the buffer exactly, and a negative burst count beside a positive rate, which must leave the rate's particles alone.

@@ -2,9 +2,10 @@
  * Keeps a fixed buffer of particles whose first count_ entries are alive, oldest first. Each step
  * Simulate ages and moves those, closes the gaps left by the dead, and then lets EmitOverStep add
  * the particles that the rate and the bursts call for. New particles therefore start at age 0 and
- * first move in the following step. Emission goes through Emit, which guards the buffer limit, to
- * Spawn, which fills one slot from the shape and the start ranges. Populate only reads the result
- * and applies the over-lifetime colour and size while drawing.
+ * first move in the following step. EmitOverStep counts what the whole step owes, over as many
+ * cycles as the step spans, and emits the sum at once. Emission goes through Emit, which guards the
+ * buffer limit, to Spawn, which fills one slot from the shape and the start ranges. Populate only
+ * reads the result and applies the over-lifetime colour and size while drawing.
  */
 #include "engine/motion/particle_system.h"
 
@@ -29,9 +30,6 @@
 }
 
 constexpr float kGravity = 9.81f;
-// A looping system of a very short duration wraps many times in a long frame; past this
-// many wraps the rest of the step is dropped.
-constexpr int kMaxCyclesPerStep = 64;
 
 // Spreads a seed over the state so that neighbouring seeds give unrelated sequences.
 std::uint32_t MixSeed(std::uint32_t seed) {
@@ -54,6 +52,35 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds amount to the carry, takes the whole particles out of it and leaves the fraction there. At
+// 10 per second, a slice of 0.25 s adds 2.5, which gives 2 and keeps 0.5; the next such slice
+// reaches 3 and gives 3. A negative rate gives 0, never less.
+double TakeWhole(double& carry, double amount) {
+    carry += amount;
+    const double whole = std::floor(carry);
+    carry -= whole;
+    return std::max(0.0, whole);
+}
+
+// The particles that the bursts owe in the slice of one cycle between from and end. A burst at end
+// belongs to the slice; one at from does so only with includeFrom, since otherwise the slice before
+// has fired it already.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, double from, double end, bool includeFrom) {
+    double due = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        // A negative count emits nothing and must not cancel what the others owe.
+        if (burst.count <= 0) continue;
+        for (int c = 0; c < burst.cycles; ++c) {
+            // A burst at 0.1 with interval 0.2 and 3 cycles falls at 0.1, 0.3 and 0.5; a slice
+            // from 0.2 to 0.4 fires only the one at 0.3.
+            const double at = static_cast<double>(burst.time) + static_cast<double>(burst.interval) * c;
+            if (at > end) break;
+            if (includeFrom ? at >= from : at > from) due += static_cast<double>(burst.count);
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -176,60 +203,60 @@
     }
     if (emitting_) EmitOverStep(dt);
     // Checked after emission, so a last burst in this step keeps the system playing until its
-    // particles die.
+    // particles die. Emission ends by itself only in a system that does not loop; a looping one
+    // plays on until Stop, however long a step was.
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
 
 void ParticleSystem::EmitOverStep(double seconds) {
-    // The lower bound keeps the cycle length above zero, so each wrap below uses up some of the
-    // step.
+    // The lower bound keeps the cycle length above zero, so a step always holds a finite number of
+    // cycles.
     const double length = std::max(1e-3, static_cast<double>(duration));
-    double from = time_;
-    double to = from + seconds;
-    for (int cycle = 0;; ++cycle) {
-        const double end = std::min(to, length);
-        // Read and cleared per slice, so a burst at the slice's start fires once and not again in
-        // the next step.
-        const bool includeFrom = startPending_;
-        startPending_ = false;
-
-        // The fraction is kept between steps and cycles: at 10 per second, a slice of 0.25 s gives
-        // 2.5, emits 2 and keeps 0.5; the next such slice reaches 3 and emits 3.
-        rateCarry_ += static_cast<double>(emission.rateOverTime) * (end - from);
-        const double whole = std::floor(rateCarry_);
-        rateCarry_ -= whole;
-        Emit(static_cast<int>(whole));
-
-        for (const ParticleBurst& burst : emission.bursts) {
-            for (int c = 0; c < burst.cycles; ++c) {
-                // A burst at 0.1 with interval 0.2 and 3 cycles falls at 0.1, 0.3 and 0.5; a slice
-                // from 0.2 to 0.4 fires only the one at 0.3.
-                const double at = static_cast<double>(burst.time) + static_cast<double>(burst.interval) * c;
-                if (at > end) break;
-                if (includeFrom ? at >= from : at > from) Emit(burst.count);
-            }
-        }
-
-        if (to < length) {
-            time_ = to;
-            return;
-        }
-        if (!looping || cycle >= kMaxCyclesPerStep) {
-            time_ = length;
-            emitting_ = false;
-            return;
-        }
-        // The next cycle starts at the end of this one; its time-0 bursts fire in this step.
-        from = 0.0;
-        // Keeps the part of the step beyond the end: with length 1, a step from 0.9 to 1.2 is
-        // split into 0.9 to 1 and 0 to 0.2.
-        to -= length;
-        time_ = 0.0;
-        startPending_ = true;
-    }
-}
-
-// The caller must make sure there is a free slot, as Emit does; nothing is checked here.
+    const double rate = static_cast<double>(emission.rateOverTime);
+    // A duration shortened while the system runs can leave time_ beyond the new end. The cycle then
+    // ends at once, and the surplus does not count as further cycles.
+    const double from = std::min(time_, length);
+    const double to = from + seconds;
+    const double end = std::min(to, length);
+    // Read and cleared here, so a burst at the start of the first cycle fires once and not again in
+    // the next step.
+    const bool includeFrom = startPending_;
+    startPending_ = false;
+
+    // What the step owes in the current cycle. The sum is a double because many short cycles can
+    // owe more than an int holds.
+    double due = TakeWhole(rateCarry_, rate * (end - from));
+    due += BurstParticles(emission.bursts, from, end, includeFrom);
+
+    if (to < length) {
+        time_ = to;
+    } else if (!looping) {
+        time_ = length;
+        emitting_ = false;
+    } else {
+        // The part of the step beyond the end holds some whole cycles and the beginning of another:
+        // with length 1, a step from 0.9 to 3.2 is split into 0.9 to 1, two whole cycles and 0 to
+        // 0.2. The remainder of fmod is always shorter than a cycle.
+        const double beyond = to - length;
+        const double rest = std::fmod(beyond, length);
+        const double wholeCycles = std::round((beyond - rest) / length);
+        // Whole cycles all owe the same, so one is counted and multiplied.
+        due += TakeWhole(rateCarry_, rate * length * wholeCycles);
+        due += BurstParticles(emission.bursts, 0.0, length, true) * wholeCycles;
+        // The last cycle starts within this step, even when rest is 0, so its time-0 bursts fire
+        // now.
+        due += TakeWhole(rateCarry_, rate * rest);
+        due += BurstParticles(emission.bursts, 0.0, rest, true);
+        time_ = rest;
+    }
+
+    // No more than the buffer holds can be emitted, and that many always fits an int.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(particles_.size()))));
+}
+
+// The caller must make sure there is a free slot, as Emit does; nothing is checked here. Nothing
+// here may depend on time_ or on what called for the particle either: EmitOverStep spawns all the
+// particles of a step together, after it has moved the clock.
 void ParticleSystem::Spawn() {
     Vector2 position;
     Vector2 direction{0.0f, 1.0f};
